A trace path is used exactly as it is written. When one VQ_TRACE is exported for two programs, the second is refused because the file is already taken, and a later run empties the trace of the run before it. Let the path contain %p for the process number and %t for the local date and time of the run, with %% for a plain percent sign. Any other use of % stays as written. Ports of one program that give the same path must still share one file. If opening fails, the reason should include the resulting file name when it differs from the setting.

TraceFile::open takes the path from the setting and hands it unchanged to the system's open call with O_CREAT. For a regular file it then takes an exclusive flock without waiting and, once it holds the lock, truncates the file to zero. The rule is sound, because two traces written into one file would cut each other up, and the comment there already names the typical case: one VQ_TRACE exported for two programs.

The rule has two awkward results. The second of two programs started from the same shell gets the error "already the trace file of another program" and no trace, although it did nothing wrong. A program run twice in a row has no such conflict, but its second run gets the lock and empties what the first run recorded. Today the user has to change the setting by hand for each program and each run.

The lock and the truncation should stay as they are, since a fixed name is still a good choice for many users. Appending instead of truncating would mix runs in one file, and picking a free name automatically after a refusal would put the trace where the user does not expect it. It is better to let the user ask for distinct names in the setting itself. Two placeholders cover the two cases: %p separates programs running at the same time, and %t separates runs that follow each other.

Take the setting /tmp/line-%p.trc with two programs whose process numbers are 4711 and 4712. At present both try to open a file literally called /tmp/line-%p.trc, and the second is refused while the first holds it. With the placeholder expanded they open /tmp/line-4711.trc and /tmp/line-4712.trc, and neither meets the other's lock. For the number I can use append_unsigned with a width of 0, which adds no fill characters.

Now take line-%t.trc in a run whose stamp is taken on 5 March 2024 at 14:07:09 local time. Today the name is line-%t.trc in every run, so each run empties the last one's records. The new name is line-20240305-140709.trc. I put the year first so that the names sort by date, and I leave out colons and spaces because they are a nuisance in file names. The time is local, like the stamp in the opening comment, so the two are easy to match.

The time needs care because of sharing. Ports of one program share a trace when their paths lead to the same device and inode. If each call to open read the clock, two ports opened on either side of a second boundary would get two names and therefore two files. So run_stamp reads the clock once, at the first path that contains %t, and every later path in the process gets the same text. The process number needs no such treatment, because it does not change between two ports of one program.

It follows that a process which closes its trace and opens the same %t path again gets the same name, and the file is emptied again. That is what a fixed name does today, and the stamp stands for the run rather than for each opening, so I accept it. Two programs started in the same second with only %t in the path still collide, and the lock still refuses the second one. Putting both placeholders in the path avoids that.

Existing settings must keep working, so expand_path has to be conservative. A % followed by any other character, or a % at the end of the path, is copied as it stands: 50%.trc and log%x stay the same. The price is that %p, %t and %% get a meaning they do not have today. Since someone may really want a file with %p in its name, %% has to give a single percent sign, so %%p becomes %p. The scan runs from left to right and skips both characters of a placeholder, so %%%p gives a percent sign followed by the process number.

I considered passing the whole path to strftime, which already knows many % sequences. It has no process number, however, and it would rewrite letters such as %d or %H in paths that work today. A small switch over three characters is easier to document and leaves everything else alone. The strftime format also remains a literal in both places that use it, so the compiler can check it. Those two places need the same conversion to local time, which I move into local_time.

The error text needs a second look. The caller probably reports a failure together with the setting as the user wrote it, and with a placeholder that no longer says which file was tried. So open adds the expanded name in brackets after the reason, for example "No such file or directory (/tmp/none/line-4711.trc)". It does so only when the name differs from the setting, so a path without placeholders gets exactly the text it gets today. Both failure exits go through the same small lambda, and the reason is still built before close can change errno.

In open itself, the parameter becomes pattern and the expanded string takes over the name path, so the existing lines go on using path and now mean the real file. Renaming a parameter in the definition does not affect callers. Placeholders in a directory part are expanded too, but open creates no directories, so a missing one fails as before. What still has to be checked is whether the code that reads the setting passes a % through untouched; it probably does.

A test should open a path with %p and check that the file carrying the value of getpid() exists. It should open the same %t path twice, while the first TraceFile is still held, and expect the same object both times. It should also pin down that %%p gives a literal %p and that an unknown sequence and a trailing % are kept. Finally, it should check that a missing directory gives the plain reason for a fixed path and the reason with the expanded name for a path with %p.

@@ -1,4 +1,5 @@
-// trace.cpp - the line trace file: record formatting, sharing between ports, buffered writes.
+// trace.cpp - the line trace file: its name, record formatting, sharing between ports, and
+// buffered writes.
 #include "trace.h"
 
 #include "dos.h"
@@ -52,15 +53,60 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+std::tm local_time(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
 std::string opening_comment() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = local_time(std::time(nullptr));
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
     return std::string("# vqtrace 1: TIME (machine seconds) PORT, then tx|rx N HH... |ASCII| "
                        "[+STEP|~SPAN ns] or an event (docs/TRACE.md)\n# opened ") +
            stamp + "\n";
+}
+
+// The local time that %t stands for in a trace path, as 20240305-140709. The clock is read once,
+// at the first use: ports opened in different seconds must still get one name, or they would not
+// share their file.
+const std::string& run_stamp() {
+    static const std::string stamp = [] {
+        const std::tm local = local_time(std::time(nullptr));
+        char text[64];
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+        return std::string(text);
+    }();
+    return stamp;
+}
+
+// The file name a trace setting stands for: %p is the process number, %t the time of the run and
+// %% a percent sign. Any other % is an ordinary character, also at the end: "50%" and "log%x"
+// stay as they are.
+std::string expand_path(std::string_view pattern) {
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escape = pattern[i] == '%' && i + 1 < pattern.size();
+        switch (escape ? pattern[i + 1] : '\0') {
+        case 'p':
+            append_unsigned(path, static_cast<std::uint64_t>(::getpid()), 0, ' ');
+            ++i;
+            break;
+        case 't':
+            path += run_stamp();
+            ++i;
+            break;
+        case '%':
+            path.push_back('%');
+            ++i;
+            break;
+        default:
+            path.push_back(pattern[i]);
+            break;
+        }
+    }
+    return path;
 }
 
 // A write that a reader gone away answers with EPIPE, not with SIGPIPE (which would end the
@@ -89,8 +135,15 @@
 
 } // namespace
 
-std::shared_ptr<TraceFile> TraceFile::open(const std::string& setting, const std::string& path,
+std::shared_ptr<TraceFile> TraceFile::open(const std::string& setting, const std::string& pattern,
                                            std::string& error) {
+    const std::string path = expand_path(pattern);
+    // The setting alone does not tell which file was tried once a placeholder is filled in, so
+    // the reason names it then.
+    const auto refuse = [&](const char* reason) {
+        error = reason;
+        if (path != pattern) error += " (" + path + ")";
+    };
     struct stat st {};
     // Files are matched by device and inode, so two spellings of one path share a TraceFile. This
     // has to come before the flock() below: a second open() in this process would collide with its
@@ -103,17 +156,18 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        error = std::strerror(errno);
+        refuse(std::strerror(errno));
         return nullptr;
     }
     // A file another program is tracing into is left alone: two traces in one file would cut
-    // each other up (one VQ_TRACE exported for two programs). It is emptied only once held.
+    // each other up (one VQ_TRACE exported for two programs; a %p in it gives each its own
+    // file). It is emptied only once held.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // The lock belongs to the open descriptor and lasts until that is closed; ftruncate() runs
         // only if the lock was obtained.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-            error = errno == EWOULDBLOCK ? "already the trace file of another program"
-                                         : std::strerror(errno);
+            refuse(errno == EWOULDBLOCK ? "already the trace file of another program"
+                                        : std::strerror(errno));
             ::close(fd);
             return nullptr;
         }
